On Windows, `Registry::read` understands just one integer type, `REG_DWORD`, and two string types, `REG_SZ` and `REG_EXPAND_SZ`. A setting stored as a big-endian double word, a 64-bit number or a string list comes back as `Other` with empty text, although its content is perfectly usable.

Big-endian double words, and 64-bit numbers that fit in 32 bits, should be returned as `DWord` with their decimal text. A 64-bit number that does not fit should stay `Other` and must not be truncated. A string list should be returned as a `String` with one entry per line. Values of the types handled today must read as before.

`Registry::read` ends by turning the raw bytes into a `RegistryValue`, and that step knows three registry types. A `REG_DWORD` of exactly four bytes becomes a `DWord`, and `REG_SZ` and `REG_EXPAND_SZ` become a `String`. The comment above the function says that an unhandled type comes back as `Other`, so `REG_DWORD_BIG_ENDIAN`, `REG_QWORD` and `REG_MULTI_SZ` all end there. The caller then learns that something is stored but gets neither a number nor text.

That is a real gap, because the type of a value is chosen by whoever writes it: an installer, an administrator or a deployment script. A log level of 3 means the same thing whether it was written as a double word or as a 64-bit number. `RegistryValue` can already carry it, since it has a 32-bit `dword` and a `text` member. No new kind of result is needed, only a broader mapping onto the existing ones.

For the numbers I want one helper, `numberFromData`, that takes the type, the buffer and the stored size and either yields a 32-bit number or returns false. The alternative is another `else if` branch in `read` for each type, but every such branch would repeat the assignments to `type`, `dword` and `text`. With the helper, `read` keeps a single number branch, and the rule that `text` holds the decimal form applies to all three integer types at once. The `REG_DWORD` case moves into the helper with the same size check and the same `memcpy`, so its result does not change.

The big-endian type needs its own conversion. Take a `REG_DWORD_BIG_ENDIAN` holding the bytes 00 00 00 0A, which means 10. Today its type matches no handled case, so the result is `Other` with empty text. Merely adding the type to the existing condition would be wrong, because copying those bytes into a `DWORD` on Windows gives 167772160. The helper shifts the bytes in one at a time, most significant first, so the result is a `DWord` with `dword` 10 and `text` "10".

A `REG_QWORD` is stored in the machine's own byte order, so it can be copied into a `std::uint64_t` and then compared with `MAXDWORD`. A stored 3 becomes a `DWord` with text "3", and 4294967295 is the largest number that is still accepted. For 4294967296 the helper returns false and the value remains `Other`. Cutting it down to its low 32 bits would report 0, which is worse than reporting nothing usable.

I did consider returning such a large number as a `String` with its decimal text. The declared interface says that a double word may also be read from a plain decimal string, so this text would probably reach a parser written for 32-bit numbers, and how that parser treats overflow would have to be checked first. Keeping `Other` avoids the question and leaves today's result for those values as it is. The size check follows the same principle: a number of any of the three types whose stored size does not match its type is also `Other`, as a `REG_DWORD` of the wrong size is now.

A string list is stored as consecutive entries, each followed by a terminator, with one more terminator closing the list. The string branch already builds a `std::wstring` from the full stored size and drops the trailing terminators. What remains is the entries with a single terminator between neighbours, so replacing each of those with a line break is enough. A list of `C:\A` and `D:\B` is `Other` today and becomes a `String` with `C:\A` on the first line and `D:\B` on the second.

I choose the line break because a semicolon or comma can be part of a folder name, whereas a line break cannot. A list with one entry reads exactly like a plain string, which is the most likely case for a setting that expects one value. An empty list gives a `String` with empty text, and an empty entry between two others survives as an empty line. Entries are not expanded for environment variables, because the registry marks expandable text with its own type, `REG_EXPAND_SZ`, and that path stays separate.

Callers will notice one difference: values of these types are now reported as `DWord` or `String` where they were `Other`. Code that reads through `readText` or `readDWord` probably starts to succeed for them, which is the purpose. The declared meaning of `RegistryValue` still holds, because `dword` is filled only for a `DWord` and `text` is its decimal form. The comment above `read` has to describe the wider mapping, and so does the one about the `REG_DWORD` size.

A test should write values under a scratch key of the current user and read them back. It should cover the big-endian 10, the 64-bit values 3, 4294967295 and 4294967296, and a big-endian value of three bytes, which must be `Other`. For lists it should cover two entries, one entry and none. A plain `REG_DWORD`, a `REG_SZ` and a `REG_EXPAND_SZ` belong beside them, to pin down that the existing types read as before.

@@ -3,7 +3,10 @@
 
 #include "ostra/wide_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -14,6 +17,33 @@
 // A value larger than this is no setting of ours.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 
+// The number stored as any of the registry's integer types; false when the type is no integer, the
+// stored size does not match the type or the number needs more than 32 bits.
+bool numberFromData(DWORD type, const std::vector<BYTE>& data, DWORD bytes, std::uint32_t& number)
+{
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        std::memcpy(&number, data.data(), sizeof number);
+        return true;
+    }
+    if (type == REG_DWORD_BIG_ENDIAN && bytes == sizeof(DWORD)) {
+        // The most significant byte comes first.
+        number = 0;
+        for (DWORD i = 0; i < bytes; ++i)
+            number = (number << 8) | data[i];
+        return true;
+    }
+    if (type == REG_QWORD && bytes == sizeof(std::uint64_t)) {
+        std::uint64_t wide = 0;
+        std::memcpy(&wide, data.data(), sizeof wide);
+        // Refused rather than truncated: the low half alone would be a wrong number.
+        if (wide > MAXDWORD)
+            return false;
+        number = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+    return false;
+}
+
 // Stored strings may carry one or more terminators inside their size; dropping them keeps them out
 // of the UTF-8 text.
 std::wstring withoutTrailingNuls(std::wstring text)
@@ -23,10 +53,20 @@
     return text;
 }
 
+// A string list, already without its trailing terminators, as text with one entry per line: the
+// terminators left are those between two entries.
+std::wstring linesFromList(std::wstring list)
+{
+    std::replace(list.begin(), list.end(), L'\0', L'\n');
+    return list;
+}
+
 } // namespace
 
 // Returns a default value when the key or value does not exist, Other for a read failure or an
-// unhandled type, else a DWord with its decimal text or a String.
+// unhandled type, else a DWord with its decimal text or a String. Big-endian double words and
+// 64-bit numbers that fit in 32 bits are a DWord too (larger ones are Other); a string list is a
+// String with one entry per line.
 RegistryValue Registry::read(RegistryRoot root, const std::string& keyPath, const std::string& name)
 {
     RegistryValue value;
@@ -60,18 +100,19 @@
         value.type = RegistryValue::Type::Other;
         return value;
     }
-    // A REG_DWORD whose stored size is not four bytes falls to Other.
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
+    // A number whose stored size does not match its type, or that exceeds 32 bits, falls to Other.
+    std::uint32_t number = 0;
+    if (numberFromData(type, data, bytes, number)) {
         value.type = RegistryValue::Type::DWord;
         value.dword = number;
         // The decimal text lets readText return a number as well.
         value.text = std::to_string(number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::wstring text = withoutTrailingNuls(
             std::wstring(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t)));
-        if (type == REG_EXPAND_SZ) {
+        if (type == REG_MULTI_SZ) {
+            text = linesFromList(text);
+        } else if (type == REG_EXPAND_SZ) {
             // The first call gives the length needed, terminator included; if expansion fails, the
             // unexpanded text is kept.
             const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
